The replacements for pthread_cond_signal and pthread_cond_broadcast each spell out the same counting and forwarding, including the GLIBC_2.3.2 symbol version. If the two copies drift apart, one call could bind to the wrong version. State that shared behaviour once, with counts and results unchanged.

Both condition-variable replacements do the same thing: they keep a static slot, call countSignal, and then call the library function that real returns for their name and "GLIBC_2.3.2". Only the symbol name differs. The version string matters most, because condition-variable calls exist in more than one symbol version and both replacements have to ask for the same one. Today it is written twice, and the comment explaining it sits in only one of the two functions.

I put the shared steps in a small static function, forwardSignal, next to the CondFn alias it uses. It takes the slot, the symbol name and the condition variable, so the version and its explanation live together in one place. A shared constant for the version would remove the repeated literal but leave the repeated count-then-forward sequence. I leave the lock replacements alone, since they use several object types and pthread_mutex_lock, for one, passes no version.

The slot has to stay in each replacement. If forwardSignal owned a single static slot, whichever function ran first would probably fix the cached address for both, and a later broadcast could end up waking only one waiter. Passing the slot by reference keeps one cache per symbol. The order also stays the same: the signal is counted before the lookup and the forwarded call. The helper is noexcept, like both of its callers.

Take pthread_cond_signal (c) on its first call. Under the present lines it calls countSignal once, then asks real for "pthread_cond_signal" at "GLIBC_2.3.2" and returns the result of calling that with c. Under the new lines the same call goes through forwardSignal with the same name, version and slot. A broadcast differs only in passing "pthread_cond_broadcast". A test should pin down that one signal and one broadcast on a watched thread raise the signals total by 2 and leave the locks total unchanged.

@@ -131,6 +131,15 @@
     using SemFn = int (*) (sem_t*);
     using CondFn = int (*) (pthread_cond_t*);
 
+    // Shared by the two condition-variable calls: counts a signal, then forwards to the C library's
+    // function of the given name. Both ask for the GLIBC_2.3.2 version of their symbol. Each caller
+    // passes a slot of its own, because a slot caches the address of one function.
+    static int forwardSignal (std::atomic<void*>& slot, const char* name, pthread_cond_t* c) noexcept
+    {
+        countSignal();
+        return real<CondFn> (slot, name, "GLIBC_2.3.2") (c);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* m) noexcept
     {
         // One cached slot for each replaced function, filled on its first call.
@@ -178,16 +187,13 @@
     int pthread_cond_signal (pthread_cond_t* c) noexcept
     {
         static std::atomic<void*> slot { nullptr };
-        countSignal();
-        // Both condition-variable calls ask for the GLIBC_2.3.2 version of their symbol.
-        return real<CondFn> (slot, "pthread_cond_signal", "GLIBC_2.3.2") (c);
+        return forwardSignal (slot, "pthread_cond_signal", c);
     }
 
     int pthread_cond_broadcast (pthread_cond_t* c) noexcept
     {
         static std::atomic<void*> slot { nullptr };
-        countSignal();
-        return real<CondFn> (slot, "pthread_cond_broadcast", "GLIBC_2.3.2") (c);
+        return forwardSignal (slot, "pthread_cond_broadcast", c);
     }
 }
 
